The design aids' dialogs let the engineer add the supplementary checks and search again, but the other search choices are fixed. The two section searches take "alle klasser" from the page when they open. The hinge-offset scan never considers offsets below the small-offset limit, and it always lists every 10 mm step.

Let the engineer change these choices in the open dialog, with the search then running again and respecting the other ticks there. The page's tick remains the starting point and is not altered from the dialog. An untouched dialog must give today's result.

The three commands open the same kind of dialog, but they treat the engineer's choices unevenly. The two section searches hand `TilfoejSupplerendeValg` a `lav` function, so ticking a supplementary check produces a new search. Everything else is settled before the dialog appears. `valg.AlleKlasser` is read once from `alleKlasser_->isChecked()`, copied into `valg` and captured by `lav`, so no later action in the dialog can reach it.

The consequence is easy to trace. Suppose the page's box is clear and the engineer opens "Find billigste tværsnit". `valg.AlleKlasser` is false, and the search covers the chosen class. If no section passes, the natural next step is to try the other classes. Today that means closing the dialog, ticking the box on the page and starting over, and any supplementary check ticked in the first dialog has to be ticked again, because each dialog opens with `lav(IngenSupplerende)`.

The hinge-offset command is more rigid still. It calls `OptimerCharnierforskydning(ind, styring)` and leaves the third parameter at its default, although `TCharnierValg` has an `Alle` member that makes offsets below the small-offset limit candidates. It also passes a literal `false` to both `CharnierTabel` and `CharnierRaekker`, although that flag selects a shorter table of whole decimetres. The core can already do both, so what is missing is only a way to ask for it from the window.

The dialog offers the two pieces I need. `TilfoejValg` puts a widget above the table, and `Genstart` stops the running search and starts another whose predecessor's result is never shown. A small helper, `TilfoejAfkrydsning`, creates a `QCheckBox`, adds it with `TilfoejValg`, and calls `Genstart` with a new search when the box is toggled. It sets the initial state before connecting the signal, so opening a dialog from a page whose box is ticked does not immediately start the same search a second time.

The main difficulty is combining the choices. If each box built its search only from its own value, ticking "Alle styrkeklasser" would silently drop a ticked stricter check, and the reverse would drop the classes. `TilfoejKlassevalg` therefore keeps one shared state with both values. Each callback updates its own part and then calls `lav` with the whole state, so the order in which the boxes are ticked does not matter.

With values: the page's box is clear, the engineer ticks the stricter check and then wants every class. Under the present lines the first tick gives a search with `v.AlleKlasser` false and the stricter check in `v.Supplerende`, and there is no second tick to make. Under the new lines the first tick gives the same search, and the second calls `lav(true, suppl)` with the stored supplementary choice, so the restarted search has `v.AlleKlasser` true and still requires the stricter check.

I considered reading the state directly from the widgets, since `TSupplerendeValgBoks` has a `Valg()` function. Each of the two boxes would then need a pointer to the other, although one of them has to be created first. The shared state avoids that ordering problem. It also leaves `TilfoejSupplerendeValg` as it is, because its callback still receives a `TSupplerendeValg` and returns a search.

Another option is to let the dialog's tick write back to `alleKlasser_`. I prefer not to. The page's box expresses how the next search should begin, while the box in the dialog is a trial within one search. If the trial changed the page, a dialog closed with "Annuller" would still leave a trace behind. The value is read once into `alle`, which is used both for the first search and for the new box's initial state, so the two agree.

Threading needs care, because the search runs on a worker thread while the boxes live on the window's thread. Once the boxes are set up, the shared state is touched only in the toggle callbacks. `lav` copies the values into `v`, or into the captured `valg` of the hinge scan, before the `TSoegning` is handed over. The worker therefore never reads the shared state, and a toggle during a search cannot alter the one already running.

For the hinge scan I make the same kind of `lav`, this time taking a `TCharnierDialogvalg` with two flags. `SmaaForskydninger` goes into `cv.Alle`, and `KunDecimetre` goes to both the table and the row index list. Those last two must always receive the same value, because `Brug` turns a row number into an offset through `raekker`. If only the table were shortened, a click on one row would apply the offset of another.

Take a computed offset of 1230 mm that is above the small-offset limit and is neither the chosen one nor that of the 1/7 rule. At present it has its own row between 1220 and 1240 mm. With "Kun hele decimetre" ticked the row goes away, while 1200 and 1300 mm stay if the scan reached them. The chosen offset and the 1/7 rule's keep their rows even when they are not whole decimetres. The chart is built from the whole scan by `CharnierKurve(*s)`, so it keeps its resolution.

The decimetre box changes only what is listed, yet it runs the scan again. Keeping the finished scan for reuse would save that work, but it would need rules for a scan that was stopped halfway and for one made with the other limit. A plain restart has one path for every box and no stale result to worry about. I accept the repeated calculation for that simplicity.

Small offsets deserve a caution, because there may be too little room for the Gerber hardware. The box is therefore clear at first, and its tooltip states the limit through `MeterTekst(LilleCharnierforskydningMm)` instead of repeating a number that could drift. The offset is still applied through `BrugCharnierforskydning`, so the input page's own rules and messages probably apply as they do for a typed value. With both flags false, `cv` equals the default argument used today and the table flag is still `false`, so the untouched dialog gives the present result.

A test should open each section search with the page's box clear, tick "Alle styrkeklasser", wait for `Faerdig()` and compare the rows with a direct search over all classes. It should repeat this with the stricter check ticked before and after, and confirm that the page's box is unchanged. For the hinge scan it should tick "Kun hele decimetre", choose a row and check that "Brug" enters the offset that row shows. It still has to be checked that the dialog's row of choices lays out three boxes well, since at most the supplementary ones have been placed there so far.

@@ -2,6 +2,10 @@
 // the three aid buttons on "Inddata 2" with their dialogs, and the page
 // "Kurver". Kept apart from the window's own file; the window calls in here
 // when it is built, after each refresh and when the page is shown.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -62,6 +66,74 @@
   if (l.Priser) return *l.Priser;
   dlg.Advarsel(l.Fejl + "\r\nStandardpriserne bruges.");
   return StandardPriser;
+}
+
+// A tick box above the dialog's table. A change starts the search afresh
+// with what lav(ticked) makes. The dialog owns the box.
+void TilfoejAfkrydsning(THjaelpemiddelDialog& d, const QString& tekst, const QString& hint, bool valgt,
+                        std::function<THjaelpemiddelDialog::TSoegning(bool)> lav) {
+  auto* boks = new QCheckBox(tekst);
+  boks->setToolTip(hint);
+  // Before the connection: the search under way already has this choice.
+  boks->setChecked(valgt);
+  d.TilfoejValg(boks);
+  QObject::connect(boks, &QCheckBox::toggled, &d,
+                   [&d, lav = std::move(lav)](bool til) { d.Genstart(lav(til)); });
+}
+
+// Makes a section search for the classes and the supplementary checks asked
+// for.
+using TLavKlassesoegning =
+    std::function<THjaelpemiddelDialog::TSoegning(bool alleKlasser, const TSupplerendeValg& suppl)>;
+
+// The choices of a section search in its dialog: the supplementary checks
+// and the strength classes. Whichever changes, the new search keeps the
+// other.
+void TilfoejKlassevalg(THjaelpemiddelDialog& d, const Inddata& ind, bool alleKlasser,
+                       const TLavKlassesoegning& lav) {
+  struct TStand {
+    bool AlleKlasser;
+    TSupplerendeValg Supplerende;
+  };
+  auto stand = std::make_shared<TStand>(TStand{alleKlasser, IngenSupplerende});
+  TilfoejSupplerendeValg(d, ind, [stand, lav](const TSupplerendeValg& suppl) {
+    stand->Supplerende = suppl;
+    return lav(stand->AlleKlasser, stand->Supplerende);
+  });
+  TilfoejAfkrydsning(d, QStringLiteral("Alle styrkeklasser"),
+                     QStringLiteral("Søg i alle styrkeklasser i stedet for kun den valgte"), alleKlasser,
+                     [stand, lav](bool til) {
+                       stand->AlleKlasser = til;
+                       return lav(stand->AlleKlasser, stand->Supplerende);
+                     });
+}
+
+// The choices of the hinge-offset scan in its dialog.
+struct TCharnierDialogvalg {
+  bool SmaaForskydninger = false;  // offsets below the small-offset limit are candidates too
+  bool KunDecimetre = false;       // the table without the steps between whole decimetres
+};
+
+using TLavCharnierscanning =
+    std::function<THjaelpemiddelDialog::TSoegning(const TCharnierDialogvalg& valg)>;
+
+// Both boxes start unticked, as the dialog's first scan is made.
+void TilfoejCharniervalg(THjaelpemiddelDialog& d, const TLavCharnierscanning& lav) {
+  auto stand = std::make_shared<TCharnierDialogvalg>();
+  TilfoejAfkrydsning(d, QStringLiteral("Også små forskydninger"),
+                     QStringLiteral("Lad også forskydninger under %1 komme i betragtning, "
+                                    "hvor der kan mangle plads til gerberbeslaget")
+                         .arg(Q(MeterTekst(LilleCharnierforskydningMm))),
+                     stand->SmaaForskydninger, [stand, lav](bool til) {
+                       stand->SmaaForskydninger = til;
+                       return lav(*stand);
+                     });
+  TilfoejAfkrydsning(d, QStringLiteral("Kun hele decimetre"),
+                     QStringLiteral("Vis kun hele decimetre, den valgte forskydning og 1/7-reglens"),
+                     stand->KunDecimetre, [stand, lav](bool til) {
+                       stand->KunDecimetre = til;
+                       return lav(*stand);
+                     });
 }
 
 }  // namespace
@@ -146,12 +218,15 @@
   Kommando([&] {
     if (!KlarTilHjaelpemiddel()) return;
     const Inddata ind = side_.Inddata;
+    // The page's tick box is where the dialog's own starts.
+    const bool alle = alleKlasser_->isChecked();
     TTvaersnitsValg valg;
-    valg.AlleKlasser = alleKlasser_->isChecked();
     valg.Priser = IndstilledePriser(dlg_);
-    // The search with the supplementary checks the dialog's tick boxes ask for.
-    auto lav = [this, ind, valg](const TSupplerendeValg& suppl) {
+    // The search with the classes and the supplementary checks the dialog's
+    // tick boxes ask for.
+    auto lav = [this, ind, valg](bool alleKlasser, const TSupplerendeValg& suppl) {
       TTvaersnitsValg v = valg;
+      v.AlleKlasser = alleKlasser;
       v.Supplerende = suppl;
       return THjaelpemiddelDialog::TSoegning([this, ind, v](const TSoegeStyring& styring) {
         auto s = std::make_shared<const TTvaersnitsSoegning>(FindMindsteTvaersnit(ind, v, styring));
@@ -162,8 +237,8 @@
         return r;
       });
     };
-    AabnHjaelpemiddel(QStringLiteral("Find billigste tværsnit"), lav(IngenSupplerende));
-    TilfoejSupplerendeValg(*Hjaelpemiddel(), ind, lav);
+    AabnHjaelpemiddel(QStringLiteral("Find billigste tværsnit"), lav(alle, IngenSupplerende));
+    TilfoejKlassevalg(*Hjaelpemiddel(), ind, alle, lav);
   });
 }
 
@@ -171,19 +246,28 @@
   Kommando([&] {
     if (!KlarTilHjaelpemiddel()) return;
     const Inddata ind = side_.Inddata;
-    AabnHjaelpemiddel(QStringLiteral("Optimer charnierforskydning"), [this, ind](const TSoegeStyring& styring) {
-      auto s = std::make_shared<const TCharnierScanning>(OptimerCharnierforskydning(ind, styring));
-      THjaelpemiddelResultat r = FraTabel(CharnierTabel(*s, ind.Projektnavn, false));
-      auto raekker = std::make_shared<const std::vector<std::size_t>>(CharnierRaekker(*s, false));
-      const TCharnierKurveData kurve = CharnierKurve(*s);
-      if (kurve.Punkter.size() >= 2)
-        r.Kurve = [kurve](TLaerred& l, int b, int h) { TegnCharnierKurveDiagram(kurve, l, b, h); };
-      r.Brug = [this, s, raekker](int i) {
-        const std::int32_t mm = s->Kurve[(*raekker)[static_cast<std::size_t>(i)]].ForskydningMm;
-        Haandter([&] { BrugCharnierforskydning(side_, mm, dlg_); });
-      };
-      return r;
-    });
+    // The scan and its table as the dialog's tick boxes ask for them.
+    auto lav = [this, ind](const TCharnierDialogvalg& valg) {
+      return THjaelpemiddelDialog::TSoegning([this, ind, valg](const TSoegeStyring& styring) {
+        TCharnierValg cv;
+        cv.Alle = valg.SmaaForskydninger;
+        auto s = std::make_shared<const TCharnierScanning>(OptimerCharnierforskydning(ind, styring, cv));
+        THjaelpemiddelResultat r = FraTabel(CharnierTabel(*s, ind.Projektnavn, valg.KunDecimetre));
+        // The same choice of rows as the table's, so "Brug" finds the offset.
+        auto raekker =
+            std::make_shared<const std::vector<std::size_t>>(CharnierRaekker(*s, valg.KunDecimetre));
+        const TCharnierKurveData kurve = CharnierKurve(*s);
+        if (kurve.Punkter.size() >= 2)
+          r.Kurve = [kurve](TLaerred& l, int b, int h) { TegnCharnierKurveDiagram(kurve, l, b, h); };
+        r.Brug = [this, s, raekker](int i) {
+          const std::int32_t mm = s->Kurve[(*raekker)[static_cast<std::size_t>(i)]].ForskydningMm;
+          Haandter([&] { BrugCharnierforskydning(side_, mm, dlg_); });
+        };
+        return r;
+      });
+    };
+    AabnHjaelpemiddel(QStringLiteral("Optimer charnierforskydning"), lav(TCharnierDialogvalg{}));
+    TilfoejCharniervalg(*Hjaelpemiddel(), lav);
   });
 }
 
@@ -191,11 +275,12 @@
   Kommando([&] {
     if (!KlarTilHjaelpemiddel()) return;
     const Inddata ind = side_.Inddata;
+    const bool alle = alleKlasser_->isChecked();
     TAaseValg valg;
-    valg.AlleKlasser = alleKlasser_->isChecked();
     valg.Priser = IndstilledePriser(dlg_);
-    auto lav = [this, ind, valg](const TSupplerendeValg& suppl) {
+    auto lav = [this, ind, valg](bool alleKlasser, const TSupplerendeValg& suppl) {
       TAaseValg v = valg;
+      v.AlleKlasser = alleKlasser;
       v.Supplerende = suppl;
       return THjaelpemiddelDialog::TSoegning([this, ind, v](const TSoegeStyring& styring) {
         auto o = std::make_shared<const TAaseOptimering>(FindBilligsteAas(ind, v, styring));
@@ -208,8 +293,8 @@
         return r;
       });
     };
-    AabnHjaelpemiddel(QStringLiteral("Find billigste åse"), lav(IngenSupplerende));
-    TilfoejSupplerendeValg(*Hjaelpemiddel(), ind, lav);
+    AabnHjaelpemiddel(QStringLiteral("Find billigste åse"), lav(alle, IngenSupplerende));
+    TilfoejKlassevalg(*Hjaelpemiddel(), ind, alle, lav);
   });
 }
 
